Fix the coast ground of sea tiles that belong to a city's picture. The transparent shore pixels of a sea tile should continue the land that really lies beside that tile on the map. For a tile that carries a city piece, the painter instead looks around the city's top-left cell. The shore can then take ground from a cell that does not touch it, or miss the land next to it, which leaves a visible seam at the waterline. Such tiles should get their ground from their own neighbours. Coasts away from cities must look as they do now.

The fault is in how shore() finds its neighbours. For each of the eight directions it calls mapCellAt with t.nKeyX and t.nKeyY plus the direction's offset, so it assumes that the key of a cache record is the map cell which the tile shows. That holds for an ordinary tile. It does not hold for a city piece, because TileCacheRec defines the key of such a piece as the city's top-left cell.

The same loop then works with a second position. Once it has the neighbour's kind and variant, it calls terrainSource with c + kNeighbourDx[d] and r + kNeighbourDy[d], and terrainSource adds nOriginX and nOriginY to them. This is the tile's true neighbour. On a city piece away from the top-left cell, the terrain and variant therefore come from one cell and the position inside the texture from another. The comment above that call promises the source tile that the neighbour itself is painted from, and this promise is broken there.

Take a view with its origin at (10, 20) and a city whose top-left cell is (14, 24). The tile at column 5, row 5 shows cell (15, 25), but its key is (14, 24). For the east direction the present code reads cell (15, 24), which lies directly north of the tile. If that cell is water, the direction is skipped, even when (16, 25) is land and touches the tile's east edge. With the new code the lookup goes to (16, 25). If that cell has a large-texture terrain with variant 0, the source point is (48, 48), since 16 % 3 and 25 % 3 are both 1.

The opposite mistake is possible too. If (15, 24) is land and (16, 25) is sea, the present code offers land for the east edge, and the pixels there run into ground that is not on that side. If all eight wrong cells are water or off the map, any stays false and the shore falls back to the first land kind, although the right land may lie beside the tile.

I take the position from the view and leave the key alone. The column and row of a painted tile plus the view's origin give its map cell, whatever the tile carries, and terrainSource already relies on this sum. Changing what the key means for city pieces would also cure the symptom, but the key is part of the cache record, and other code probably depends on it naming the city. Deriving the cell from nKeyX and the piece number inside shore() would work as well, but it would bring city knowledge into a function that deals with terrain.

To keep the two positions from drifting apart again, I let terrainSource take a map cell instead of a view column and row. In shore() the neighbour's cell is then computed once as nx and ny, and the same pair goes to mapCellAt and to terrainSource. Two small helpers, mapX and mapY, hold the sum with the origin, and their comment says why the key is no substitute. The site animation in feature() adds the same origin to its column, so it uses mapX too.

This change of parameters must not alter any result in terrainSource. The animated terrain used nOriginX + nAnimFrame + c, which equals the map column plus nAnimFrame. The large textures used the sums modulo 3, and these sums are now simply x and y. The water phase used the sum of both origins, r and c, which is x + y. In feature() the value under the mask is again the same sum in another order. Everything is computed in int, so the order of the additions does not matter.

For an ordinary tile the neighbours stay the same. With the same origin, the tile at column 3, row 2 shows cell (13, 22) and has that cell as its key, so its east neighbour is (14, 22) both before and after. The top-left cell of a city does not change either, because its key is its own cell. At the border of the map a neighbour can still have a coordinate of -1. In that case mapCellAt returns null and the loop continues before terrainSource is reached, so no negative value gets into the modulo.

With the lookup moved to the view's position, shore() no longer needs the cache record. I drop that parameter, so nobody can reach for the key there by habit, and terrain() is the call to adapt. The comment in terrainSource that explains its example through an origin and a column also has to speak of a map column now.

A test should paint a sea tile with transparent shore pixels and land on just one side, once with its own cell as the key and once with a key one cell to the north-west. The ground in the work bitmap must be identical in both cases and must match the land on that side. A large-texture land kind is the best choice for that neighbour, because it also shows a wrong position inside the block. A view with an origin other than (0, 0) should be part of the test, so that a forgotten origin cannot pass.

@@ -65,32 +65,37 @@
     MapClip tileClip(int c, int r) const { return {c * kT, r * kT, (c + 1) * kT, (r + 1) * kT}; }
     MapClip all() const { return {0, 0, work.w, work.h}; }
 
+    // The map cell that a view column and row show. A tile's nKeyX and nKeyY do not serve for this:
+    // in a city piece they name the city's top-left cell, whichever tile the piece lies on.
+    int mapX(int c) const { return v.nOriginX + c; }
+    int mapY(int r) const { return v.nOriginY + r; }
+
     void copy(int32_t sheet, int sx, int sy, int w, int h, int dx, int dy, const MapClip& clip,
               MapCopy mode = MapCopy::Keyed) {
         mapCopy(sheets[sheet], sx, sy, w, h, work, dx, dy, clip, mode);
     }
 
-    // Where a terrain's tile for a cell of the given view column and row lies in its sheet.
-    ms::SheetPoint terrainSource(int terrain, int variant, int c, int r) const {
+    // Where a terrain's tile for the map cell (x, y) lies in its sheet. The position is the map's
+    // and not the view's, so a caller that looks a cell up passes the same position on to here.
+    ms::SheetPoint terrainSource(int terrain, int variant, int x, int y) const {
         // For small terrains bits 0-2 of the variant give the column and bits 3-4 the row: variant
         // 10 is column 2, row 1.
         int sx = (variant & 7) * kT, sy = ((variant >> 3) & 3) * kT;
         if (terrain == ms::kAnimatedTerrain) {
             // The phase uses the map column, so it stays with the cell when the view scrolls, and
             // adjacent columns are one step apart.
-            sy = ((v.nOriginX + v.nAnimFrame + c) & 3) * kT;
+            sy = ((x + v.nAnimFrame) & 3) * kT;
         } else if (terrain > ms::kLastSmallTerrain) {
             // These sheets hold blocks of three by three tiles. The variant picks the block and
             // the map position modulo 3 the tile in it, so neighbours with the same variant join
-            // into one picture. With origin 4 and column 3 the cell is 7, which takes the middle
-            // column.
-            sx = ((v.nOriginX + c) % 3 + (variant % ms::kLargeBlocksPerRow) * 3) * kT;
-            sy = ((v.nOriginY + r) % 3 + (variant / ms::kLargeBlocksPerRow) * 3) * kT;
+            // into one picture. Map column 7, for example, takes the middle column of its block.
+            sx = (x % 3 + (variant % ms::kLargeBlocksPerRow) * 3) * kT;
+            sy = (y % 3 + (variant / ms::kLargeBlocksPerRow) * 3) * kT;
         } else if (gTerrainSet.Terrain[terrain].nClass == TERRAIN_WATER) {
             // The water phase runs along the map's diagonals, from 0 to 3, and moves the source by
             // whole frame groups. With the animation off the phases still differ by place but
             // stand still.
-            int f = (v.nOriginX + v.nOriginY + r + c) & 3;
+            int f = (x + y) & 3;
             if (gWaterAnimation) f = (f + gWaterFrame) & 3;
             sy += f * ms::kWaterFramePitch;
         }
@@ -98,14 +103,14 @@
     }
 
     void terrain(const TileCacheRec& t, int c, int r) {
-        const ms::SheetPoint s = terrainSource(t.nTerrain, t.nVariant, c, r);
+        const ms::SheetPoint s = terrainSource(t.nTerrain, t.nVariant, mapX(c), mapY(r));
         const MapSurface& sheet = sheets[ms::kTerrainBase + t.nTerrain];
         // The copy must be opaque: shore() finds the pixels it has to fill by looking for the
         // transparent value in the work bitmap, so these must overwrite what the last frame left
         // there.
         copy(ms::kTerrainBase + t.nTerrain, s.x, s.y, kT, kT, c * kT, r * kT, tileClip(c, r),
              MapCopy::Opaque);
-        if (t.nTerrain <= ms::kLastSmallTerrain && hasShore(sheet, s.x, s.y)) shore(t, c, r);
+        if (t.nTerrain <= ms::kLastSmallTerrain && hasShore(sheet, s.x, s.y)) shore(c, r);
     }
 
     // A sea tile leaves its shore transparent.
@@ -123,8 +128,9 @@
     // nearest land tile across an edge (a corner where no edge has land), so the ground runs on
     // unbroken into the coast, whichever kind that land is. A plain tile's ground repeats with the
     // tile, so it shows as it stands; an edge tile is mirrored across the edge, so its edge runs on.
-    // A coast with no land beside it (a table-tiled set) shows the first land kind.
-    void shore(const TileCacheRec& t, int c, int r) {
+    // A coast with no land beside it (a table-tiled set) shows the first land kind. The land is looked
+    // for around the map cell that the tile shows, also where the tile carries a piece of a city.
+    void shore(int c, int r) {
         // Where the ground for a shore pixel comes from; a null sheet means that this direction
         // offers none.
         struct Source {
@@ -137,15 +143,16 @@
         for (int d = 0; d < 8; ++d) {
             // Neighbours are read from the map and not from the view's cache, so a tile at the
             // border of the view finds its land too.
-            const MapCell* n = mapCellAt(t.nKeyX + kNeighbourDx[d], t.nKeyY + kNeighbourDy[d]);
+            const int nx = mapX(c + kNeighbourDx[d]), ny = mapY(r + kNeighbourDy[d]);
+            const MapCell* n = mapCellAt(nx, ny);
             if (!n) continue;
             const int kind = static_cast<int>(cellTerrain(*n));
             if (kind >= kMaxTerrains || gTerrainSet.Terrain[kind].nClass == TERRAIN_WATER) continue;
             const MapSurface& sheet = sheets[ms::kTerrainBase + kind];
             const int variant = static_cast<int>(cellVariant(*n));
-            // Passing the neighbour's own column and row gives the same source tile that the
+            // Passing the cell that was just looked up gives the same source tile that the
             // neighbour itself is painted from, so the ground matches across the edge.
-            const ms::SheetPoint at = terrainSource(kind, variant, c + kNeighbourDx[d], r + kNeighbourDy[d]);
+            const ms::SheetPoint at = terrainSource(kind, variant, nx, ny);
             if (!sheet || at.x + kT > sheet.w || at.y + kT > sheet.h) continue;
             side[d] = {&sheet, at, kind > ms::kLastSmallTerrain || cornersOfLandTile(variant) != 15};
             any = true;
@@ -222,7 +229,7 @@
             const int counter = fast ? v.nAnimFrame : v.nSlowFrame;
             // Adding the map column puts sites in adjacent columns one frame apart, and keeps each
             // one's phase when the view scrolls.
-            const int fy = (razed ? ms::kSiteRazedY : 0) + ((v.nOriginX + counter + c) & 3) * kT;
+            const int fy = (razed ? ms::kSiteRazedY : 0) + ((mapX(c) + counter) & 3) * kT;
             copy(ms::kSiteSheet, (t.wCity & 7) * kT, fy, kT, kT, x, y, tileClip(c, r));
         }
     }
